The sample time a process-data stream will use is known only from the result of `streamProcessDataStartCmd`, which also clears the stream buffer and may send a start telegram to the master. A caller who wants to show or compare sample times beforehand has to start a stream to learn them.

Please add a method `getStreamSampleTime(sampleTimeMs=100, timedSampling=None)` to the master driver. It should return the sample time a start with these arguments would request and whether it would use timed sampling, without starting anything. Starting a stream must behave as it does today.

`start_cmd` does two jobs in one go. It first works out the sample time: it calls `getStreamingSpec`, takes four limits from it by position and passes them with the caller's `sampleTimeMs` and `timedSampling` to `_checkStreamSetup`. It then resets the stream buffer and the end flag and goes on to the start itself. The first job is a plain calculation, but its result reaches the caller only in the pair returned after the second.

That matters because the requested time is not always the one used. `_checkStreamSetup` gives back a count and a scale, and their product is the sample time. It may also decide for timed sampling, in which case the pair carries status -1. A caller who wants to tell the user about this in advance can today either start a stream, with its side effects, or repeat the positional unpacking of the limits and the call to an underscore method. The second choice ties outside code to the order of the values in `getStreamingSpec`.

I add `getStreamSampleTime` as a method of its own rather than a flag on `streamProcessDataStartCmd`. With a flag, a method named as a start command would sometimes start nothing, and its first result, a start status, would have no meaning in that case. The query also needs no `port`, because neither the limits nor the check receive one. It takes the same two remaining parameters with the same defaults as the start, 100 and None, so that the same arguments describe the same stream in both methods.

The query must not drift away from the start, so both have to use the same calculation. I move the unpacking of the limits and the call to `_checkStreamSetup` into a helper, `check_setup`, and the product of count and scale into `setup_time`. The fallback inside `start_cmd`, which repeats the check with `timedSampling` true after the master has refused the stream, uses both as well. The limits stay an argument of `check_setup`, so a start still calls `getStreamingSpec` once, even when it falls back. Both methods keep going through the attributes of `self`, which probably matters for network masters and test doubles that override them.

Take a request of 100 for which `_checkStreamSetup` answers count 10, scale 10 and no timed sampling. At present the caller learns the time only by starting, and the master's answer 00 0A then gives (0, 100). The new method gives (100, False) for the same request, and the start still gives (0, 100). If the check answers count 50, scale 1 and timed sampling, the start returns (-1, 50) and the new method returns (50, True).

The query cannot foresee the master's own answer. The second answer byte replaces the requested count, so an answer 00 0C in the first example makes the start return 120 where the query said 100. The master may also refuse the stream, and with `timedSampling` left at None the start then switches to timed sampling. A caller can ask for that time as well by passing True, because this is the same check that the fallback makes. The comment on the new function states these limits, so that nobody reads its result as a promise.

Errors need no extra handling. If `_checkStreamSetup` rejects a sample time, the query raises the same error as the start would, which is useful for validating input. I still have to confirm that `_checkStreamSetup` itself changes nothing on the master object, since the query is only free of side effects if that holds. I also want to check that no base class already has a method with the new name.

A test should call the query on a double that records telegrams and check that none is sent and that `clearStreamBuffer` is not called. It should compare the query's time with the second value of a start whose answer confirms the count, once for a stream and once for timed sampling. A third case should let the master refuse the stream and check that the start's fallback time equals the query's time with `timedSampling` true.

@@ -52,12 +52,22 @@
 
 nb::object times(nb::handle a, nb::handle b) { return check(PyNumber_Multiply(a.ptr(), b.ptr())); }
 
+// Checks a requested sample time against `limits`, the values of getStreamingSpec. The answer
+// holds, in this order, the sample count, its scale and whether timed sampling is to be used.
+nb::object check_setup(nb::handle self, nb::handle limits, nb::handle sampleTimeMs, nb::handle timedSampling) {
+    nb::object minDt = item_of(limits, 0), scale = item_of(limits, 1);
+    nb::object maxDt = item_of(limits, 2), minTimed = item_of(limits, 3);
+    return self.attr(ID("_checkStreamSetup"))(sampleTimeMs, scale, minDt, maxDt, minTimed, timedSampling);
+}
+
+// The sample time of an answer of check_setup: count times scale.
+nb::object setup_time(nb::handle setup) { return times(item_of(setup, 0), item_of(setup, 1)); }
+
 // Returns a pair: the start status and the sample time in use. A status of -1 means that timed
 // sampling is to be used instead of a stream sent by the master.
 nb::object start_cmd(nb::handle self, nb::handle port, nb::handle sampleTimeMs, nb::handle timedSampling) {
     nb::object limits = self.attr(ID("getStreamingSpec"))();
-    nb::object minDt = item_of(limits, 0), scale = item_of(limits, 1), maxDt = item_of(limits, 2), minTimed = item_of(limits, 3);
-    nb::object setup = self.attr(ID("_checkStreamSetup"))(sampleTimeMs, scale, minDt, maxDt, minTimed, timedSampling);
+    nb::object setup = check_setup(self, limits, sampleTimeMs, timedSampling);
     nb::object dt = item_of(setup, 0), usedScale = item_of(setup, 1);
     // Buffer and end flag are reset before the start telegram goes out. Done later, this could
     // discard the first messages of the new stream or leave the old end mark standing.
@@ -73,15 +83,26 @@
     // The fallback applies when the caller left timedSampling open. With an explicit False, a
     // non-zero status is handed back to the caller unchanged.
     if (timedSampling.is_none() && d[0] != 0) {
-        nb::object timed = self.attr(ID("_checkStreamSetup"))(sampleTimeMs, scale, minDt, maxDt, minTimed, true);
+        nb::object timed = check_setup(self, limits, sampleTimeMs, Py_True);
         velkor::toolkin::log(frontend_logger(), LogOp::info, "%s: PD streaming failed, switch to timed sampling",
                              get_attr(self, ID("address")));
-        return nb::make_tuple(-1, times(item_of(timed, 0), item_of(timed, 1)));
+        return nb::make_tuple(-1, setup_time(timed));
     }
     // The second answer byte is the count the master reports and replaces the requested one. With
     // scale 10, the answer 00 0A returns (0, 100); a one-byte answer keeps the requested count.
     if (d.size() >= 2) dt = nb::int_(std::uint8_t(d[1]));
     return nb::make_tuple(int(std::uint8_t(d[0])), times(dt, usedScale));
+}
+
+// Returns a pair: the sample time that start_cmd would request for these arguments, and whether it
+// would use timed sampling. No telegram is sent, and the stream buffer and end flag are not reset.
+// The master has the last word at the start: its answer may report another count, or refuse the
+// stream. The time of the fallback after a refusal is the one given here for timedSampling True.
+nb::object planned_sample_time(nb::handle self, nb::handle sampleTimeMs, nb::handle timedSampling) {
+    nb::object limits = self.attr(ID("getStreamingSpec"))();
+    nb::object setup = check_setup(self, limits, sampleTimeMs, timedSampling);
+    bool timed = truthy(item_of(setup, 2));
+    return nb::make_tuple(setup_time(setup), timed);
 }
 
 // Takes one stream message from the argument, the queue or the line, in that order, and passes its
@@ -154,6 +175,8 @@
     }, nb::arg("code"), nb::arg("mode") = nb::none());
     c.def("_processDioEvent", &process_dio_event, nb::arg("port"), nb::arg("event"));
     c.def("getStreamingSpec", &streaming_spec);
+    c.def("getStreamSampleTime", &planned_sample_time, nb::arg("sampleTimeMs") = 100,
+          nb::arg("timedSampling") = nb::none());
     c.def("streamProcessDataStartCmd", &start_cmd, nb::arg("port"), nb::arg("sampleTimeMs") = 100,
           nb::arg("timedSampling") = nb::none());
     c.def("parseStreamProcessDataCmd", &parse_stream, nb::arg("data"), nb::arg("finish"));
